A game action can only be read from a single virtual button or axis. Code that wants one action on two controls, such as a key-fed button and an on-screen one, has to combine several queries itself, and OR-ing GetButtonDown calls reports a second press while the first button is still held. Let GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp accept several names separated by '|', such as "Fire1|Jump", and treat them as one control. Names without '|' must read as they do today. The calls that feed or simulate input keep taking one whole name.

GetAxis, GetAxisRaw and the three button queries each hand their name straight to the InputSystem. A string such as "Fire1|Jump" therefore arrives there as one name, and since nothing is likely to be registered under it, the answer is probably false for a button and 0 for an axis. A caller who wants one action on two controls has to build the combination from separate queries.

For GetButton that combination is a plain OR, but for the edges it is not. Suppose Fire1 goes down in frame 1 and stays held, and Jump goes down in frame 5. OR-ing two GetButtonDown calls gives true in frame 1 and true again in frame 5, although the action has been active all along. The release has the mirror problem: OR-ing GetButtonUp reports the action as released when Jump is let go, even if Fire1 is still held. This is easy to get wrong at every call site, so the input interface is a better place for it.

The public declarations stay as they are, so the option has to travel in the name argument, which is a std::string_view everywhere. I choose '|' as the separator because it reads as "or". A space cannot serve, since axis names such as "Mouse X" contain one. For the same reason I do not trim spaces: "Fire1 | Jump" would ask for "Fire1 " and " Jump", and the comment on the splitting helper says that spaces are kept.

For buttons I define the list as one imaginary button that is held while any listed button is held. Its edges then follow from two facts: whether it is held in this frame and whether it was held in the previous one. It is down when it is held now and was not before, and up in the opposite case. CombinedButton carries those two flags, and the three queries differ only in how they use them.

The previous frame is not available directly, but the existing queries are enough to derive it. A button that reports ButtonUp was held in the frame before, and so was a button that is held now without reporting ButtonDown. In frame 5 of the example, Fire1 is held and not down, so heldBefore becomes true; held is true as well, and GetButtonDown("Fire1|Jump") gives false. In frame 1, Fire1 is held and down and Jump is idle, so heldBefore stays false and the same call gives true.

A handover is the case that needs the most thought. If Fire1 is released in the same frame in which Jump is pressed, Fire1 contributes heldBefore and Jump contributes held. The list then reports neither a press nor a release, and GetButton stays true. I think that is right for a single action, because there is no frame in which it is inactive. Reporting both edges at once would restart whatever the action drives.

For axes I take the value farthest from zero. Adding the values would be the other obvious choice, but two sticks pushed fully the same way would give 2, while ordinary axes are meant to stay within -1..1. With "Horizontal" at 0.4 and a second listed axis at -0.7, the result is -0.7. The comparison is strict, so with 0.5 and -0.5 the earlier name wins and the result is 0.5; that makes the order of the list meaningful and the result predictable. If all the listed axes rest at 0, the result is 0.

Names without a separator must keep their present answers exactly. I could send a single name through the same loop, but that would skip an empty string instead of passing it on, and it would replace the InputSystem's own edge answers with derived ones. So each query first checks IsNameList and, for a plain name, makes the same InputSystem call as now. Player code reads names like "Aim", "Fire2" and "Vertical", and those all take this direct path. The additional cost for them is one short search for a character.

GetAxisRaw can simply call GetAxis. The comment above it already says that both read the same value because neither is smoothed, and the delegation keeps that true for lists without a second copy of the selection loop.

The splitting itself has a few edge cases. ForEachName skips empty entries, so "Fire1|" and "|Fire1" behave like a list with only Fire1, and "|" alone visits no name and yields false or 0. A name listed twice does no harm, because OR and the largest magnitude are both unaffected by repetition. The helper works on views into the caller's string, so it builds no strings of its own. Together with the axis comparison, it needs std::min, std::abs and std::size_t, which is why I include their standard headers.

The feeding and simulating calls stay single-name. Pressing a list would leave open whether one of the buttons or all of them should go down, and tests and on-screen controls know exactly which control they drive. One consequence deserves a comment beside SetVirtualAxis: a control fed under a name that contains '|' can no longer be read back by that name, because the queries split it. The names in use in the game, as far as I know them, contain no such character, so this should affect nobody. The summary at the top of the file also has to mention lists, since it describes what this layer adds to plain forwarding.

Tests should pin down the edges above all. One case holds Fire1, presses Jump some frames later, and expects exactly one down for "Fire1|Jump"; it then releases the buttons one after the other and expects the up only with the last. Another does the handover within a single frame and expects no edge at all. For axes, simulated values of 0.4 and -0.7 should give -0.7 from both GetAxis and GetAxisRaw. A trailing separator is worth a short check too, and the existing single-name cases should pass unchanged.

@@ -2,37 +2,106 @@
  * Forwards each call of the static input interface to the InputSystem of the current engine, which
  * holds all the state. Little is added on the way: mouse button numbers become key codes, touch
  * indexes are checked and the lengths of timed key and button presses are raised to at least one
- * frame. Simulated presses and releases come into force when InputSystem next begins a frame.
+ * frame. The axis and button queries also take several names separated by '|' and read them as one
+ * control. Simulated presses and releases come into force when InputSystem next begins a frame.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+// Separates the names in a list given to the axis and button queries, as in "Fire1|Jump".
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view names) {
+    return names.find(kNameSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` with each name of a list, in order. Empty entries are skipped; spaces are kept,
+// because names such as "Mouse X" contain them.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+        if (end > 0) {
+            visit(names.substr(0, end));
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
 InputSystem& System() {
     return Engine::current().Get<InputSystem>();
 }
 } // namespace
 
+// A list gives the value farthest from zero, the earlier one on a tie. A sum could leave -1..1 when
+// two controls are pushed together.
 float Input::GetAxis(std::string_view name) {
-    return System().Axis(name);
+    const InputSystem& system = System();
+    if (!IsNameList(name)) {
+        return system.Axis(name);
+    }
+    float strongest = 0.0f;
+    ForEachName(name, [&](std::string_view axis) {
+        const float value = system.Axis(axis);
+        if (std::abs(value) > std::abs(strongest)) {
+            strongest = value;
+        }
+    });
+    return strongest;
 }
 // Reads the same value as GetAxis, since no smoothing is applied to either.
 float Input::GetAxisRaw(std::string_view name) {
-    return System().Axis(name);
-}
+    return GetAxis(name);
+}
+
+namespace {
+// A list of buttons read as one button, which is held while any of them is held.
+struct CombinedButton {
+    bool heldBefore = false; // in the previous frame
+    bool held = false;       // this frame
+};
+
+CombinedButton ReadButtons(std::string_view names) {
+    const InputSystem& system = System();
+    CombinedButton combined;
+    ForEachName(names, [&](std::string_view name) {
+        const bool held = system.Button(name);
+        // Held in the previous frame: released just now, or still held without being pressed just now.
+        const bool heldBefore = system.ButtonUp(name) || (held && !system.ButtonDown(name));
+        combined.held = combined.held || held;
+        combined.heldBefore = combined.heldBefore || heldBefore;
+    });
+    return combined;
+}
+} // namespace
+
 bool Input::GetButton(std::string_view name) {
-    return System().Button(name);
-}
+    return IsNameList(name) ? ReadButtons(name).held : System().Button(name);
+}
+// For a list, pressing a second button while the first is held is not a new press.
 bool Input::GetButtonDown(std::string_view name) {
-    return System().ButtonDown(name);
-}
+    if (!IsNameList(name)) {
+        return System().ButtonDown(name);
+    }
+    const CombinedButton combined = ReadButtons(name);
+    return combined.held && !combined.heldBefore;
+}
+// For a list, the release comes when the last held button is let go.
 bool Input::GetButtonUp(std::string_view name) {
-    return System().ButtonUp(name);
+    if (!IsNameList(name)) {
+        return System().ButtonUp(name);
+    }
+    const CombinedButton combined = ReadButtons(name);
+    return combined.heldBefore && !combined.held;
 }
 bool Input::GetKey(KeyCode key) {
     return System().Key(key);
@@ -99,6 +168,8 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
+// The calls that feed or simulate input take one whole name, not a list. A name containing '|' could
+// not be read back, because the queries would split it.
 void Input::SetVirtualAxis(std::string_view name, float value) {
     System().SetVirtualAxis(name, value);
 }
